When the start date box is empty or holds only the first part of a date, typing the digits of a date gives a run without slashes: 2, 5, 0, 1, 0, 2 leaves "250102" instead of "25/01/02". The yy/mm/dd form should also come about when the date is typed from nothing, or continued after "25" or "25/01", with the missing slash appearing together with the next digit. A complete date must be typed over as it is today, and short text that is not the beginning of such a date should get no slash.

TypeStartDateKey is written for a box that already holds a complete yy/mm/dd text. When the caret is at byte 2 or byte 5, it moves one byte to the right, on the assumption that a slash stands there. It then erases the character at the new caret, trims the text to kStartDateBytes - 1 bytes, clamps the caret and inserts the digit. With all eight bytes present this works well, because the slash is stepped over and never touched.

The assumption fails when the text ends exactly where a slash belongs. With "25", caret 2 and key 0, the caret moves to 3, which is beyond the two bytes of text. EraseCharAt finds nothing to erase, the trim has nothing to cut, and Clamp pulls the caret back to 2. The digit is inserted there, so the box holds "250" with caret 3. The step over the slash is silently undone by the clamp, and nothing ever puts the slash in. Typing 2, 5, 0, 1, 0, 2 into an empty box therefore ends at "250102". The operator can only get the slashes by having them in the box beforehand, since the function returns early for any key that is not a digit after NormalizeKanaKey.

The remedy is to supply the missing slash just before the caret steps over it. If the caret is at the end of the text, that position is a slash position, and the text so far is the beginning of a date, I append "/" and let the existing step, erase, trim and insert do the rest. For "25" with caret 2 and key 0, the text first becomes "25/", the caret moves to 3, and the insert gives "25/0" with caret 4. In the same way "25/01" with caret 5 and key 0 becomes "25/01/0" with caret 7, and a following 2 completes "25/01/02" with caret 8.

I considered adding the slash as soon as the second digit of a pair is typed. That would change what the box holds after "25", and the caret would rest in a different place than it does now. Supplying the slash together with the next digit fits the existing logic better, because the function already leaves the caret in front of the slash and steps over it on the next key. Accepting a typed "/" is another possibility, but the declared contract of this function is that only digits change the box, so I leave that alone.

The check on the text so far matters because the box may hold something that is not a date. For "2x" with caret 2, a slash would only dress up wrong text as a date, so key 0 still gives "2x0" with caret 3. The same goes for a double-byte character that fills bytes 0 and 1: its bytes are not digits, so no slash is appended. In such cases the caret can still step past the end and be clamped back, and I extend the comment at the second Clamp to say so, since it names only the trim as a cause.

The positions 2 and 5 are literal numbers today, and the new check needs the same knowledge for every byte of the form. I take it from kNoStartDate, which is "00/00/00", and keep a static_assert that its length equals kStartDateBytes. The step over the slash then uses the same source, and its result for every caret position stays what the two comparisons give now.

A complete date is not affected. With "25/01/02" and caret 2, the caret is not at the end of the text, so nothing is appended, and key 9 gives "25/91/02" with caret 4 as before. The appended slash also cannot push the text over the limit, because it makes the text 3 or 6 bytes long, which is below the 7 bytes the trim allows.

A test should type 2, 5, 0, 1, 0, 2 into an empty CaretText and expect "25/01/02" with caret 8, with "25" and caret 2 after the second key. It should also pin down "25/01" continued with a digit, the "2x" case without a slash, and the overwrite of a complete date.

@@ -2,7 +2,8 @@
  * Applies the key filters of the tally dialog's edit boxes as pure functions: each takes the typed
  * key, and the typing ones also a CaretText that they rewrite, without touching any control. Kana
  * keys are mapped through two parallel tables of equal length. Character boundaries follow cp932,
- * so the overwrite and Backspace steps remove whole double-byte characters.
+ * so the overwrite and Backspace steps remove whole double-byte characters. A start date that is
+ * typed from an empty or partly filled box gets its slashes along with the digits.
  */
 #include "tally/dialog/sorva_b_key_filters.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kLatinKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890.+-/";
 static_assert(kKanaKeys.size() == kLatinKeys.size());
 
+// The form of a start date: a digit at each "0", and the slashes where they stand here.
+constexpr std::string_view kDateForm = kNoStartDate;
+static_assert(kDateForm.size() == kStartDateBytes);
+
 
 bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
 
@@ -49,6 +54,30 @@
   // and pos 2 gives 0, so the whole double-byte character goes.
   for (size_t next = 0; next < pos; next += cp932::CharLength(text, next)) start = next;
   return start;
+}
+
+// True when a slash of the yy/mm/dd form belongs at byte `caret` (2 and 5).
+bool IsSlashPlace(int caret) {
+  const size_t at = static_cast<size_t>(caret);
+  return at < kDateForm.size() && kDateForm[at] == '/';
+}
+
+// True when `text` is a yy/mm/dd date or the first part of one, e.g. "25" or "25/01", but not
+// "2x" or "25101".
+bool BeginsDateForm(const std::string& text) {
+  if (text.size() > kDateForm.size()) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool fits = kDateForm[at] == '/' ? text[at] == '/' : IsDigitKey(text[at]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Appends the slash that is due when the caret stands at the end of a date typed so far: "25"
+// becomes "25/". Text that is not the first part of a date is left alone.
+void AppendDueSlash(std::string& text, int caret) {
+  const bool at_end = static_cast<size_t>(caret) == text.size();
+  if (at_end && IsSlashPlace(caret) && BeginsDateForm(text)) text += '/';
 }
 
 }  // namespace
@@ -97,14 +126,17 @@
   key = NormalizeKanaKey(key);
   if (!IsDigitKey(key)) return;
   int caret = Clamp(box.caret, box.text);
+  // E.g. "25" with caret 2 and key 0 becomes "25/" here and "25/0", caret 4, below.
+  AppendDueSlash(box.text, caret);
   // E.g. "25/01/02" with caret 2 moves to 3, the "0" is erased and 9 inserted: "25/91/02", caret
   // 4.
-  if (caret == 2 || caret == 5) ++caret;  // over the slash
+  if (IsSlashPlace(caret)) ++caret;  // over the slash
   EraseCharAt(box.text, static_cast<size_t>(caret));
   // Trimmed to kStartDateBytes - 1 bytes before the insert, so the text with the new digit stays
   // within kStartDateBytes.
   box.text.resize(sjis::CutToBytes(box.text, tally::kStartDateBytes - 1).size());
-  // The trim may have shortened the text below the caret.
+  // The trim may have shortened the text below the caret, and in short text that is no date the
+  // step above may have gone past the end.
   caret = Clamp(caret, box.text);
   box.text.insert(static_cast<size_t>(caret), 1, static_cast<char>(key));
   box.caret = caret + 1;
